The detailed check of the saved photo in the photo shoot tests runs with girl 2 on the second backdrop only. The game has five girls and eight backdrops, so a photo that goes wrong with another girl or another backdrop could pass unnoticed. Please cover a photo of each girl, and a photo on each backdrop with the usual dressed girl. Also cover a second photo taken after the backdrop has changed, which must show the new backdrop. Where no GL context is available, the pixel comparisons should be skipped, as they are today.

The `PhotoShoot` fixture prepares one situation. `SetUp` assigns 2 to `Which_char_Girl`, fills a few entries of `Dressup_int` and enters the scene. The test that looks closely at the saved file then taps the backdrop button once, so the picture it compares is always girl 2 in front of the garden. That is one pairing, while `GirlLook` documents girls 1 to 5 and `Photo_shoot::kBackdropCount` is 8.

The gap matters because the photo is produced by drawing the scene into a separate 640 by 1136 target. Being right on screen is therefore not the same as being right in the file. A backdrop that is changed several times before the shot, or a girl whose images carry another number, goes down the same path, and the single pairing says little about those cases.

For the girls I need a choice that takes effect before the scene is created, because the girl is composed on entry. Assigning `Which_char_Girl` in a test body is too late, since `SetUp` has already run by then. I prefer a virtual `girlNumber()` on the fixture that returns 2 by default and that a parameterised fixture overrides with `GetParam()`. It is called from `SetUp` and not from a constructor, so the override is the one that runs.

The alternative is a second fixture that launches to the title, fills the globals and enters the scene by itself. That would duplicate the whole dressing sequence, and the two copies could drift apart. With the virtual function the clothes, the settling time and the cleared sounds are shared, and only the girl's number varies.

For the backdrops I want the player's own route, which is to tap the button until the wanted picture is up. A `showBackdrop(number)` helper starts from backdrop 1, taps `number - 1` times and waits `kAfterGate` after each tap, because a tap inside the half-second gate is ignored. The garden test does exactly this by hand for number 2, so it can use the helper and keep the same input.

Take number 5 as an example. At present the garden test stops after one tap, with `dressup_use_item_1_2.png` behind the girl, and its photo says nothing about the fifth picture. With the parameter 5 the helper taps four times, the test requires the sprite to show `dressup_use_item_1_5.png`, and the saved photo is compared with that very file. With the parameter 1 the loop does not run at all, and the opening backdrop is photographed.

Now take girl 4. `SetUp` currently stores 2 for every test of this fixture, so the body image is `Dressup_char_2.png` and the category 9 image is `dressup_use_item_2_9_5.png`. With `girlNumber()` returning 4, the expected names become `Dressup_char_4.png` and `dressup_use_item_4_9_5.png`. I spell these names out in the test instead of calling `ComposedGirl::bodyImage`, so that the expectation does not come from the code under test.

The backdrop comparison reads four points: the corner and the places of the two buttons and the folded menu button. The garden test already relies on the dressed girl 2 leaving those three control points free, so they are good places to recognise a backdrop. They also show that the controls stay out of the photo on each of the eight pictures. I apply these points only where girl 2 is in the scene, because another girl's hair or body might reach further, and I do not want to assume otherwise.

Proving that a girl is in the photo needs more care. The garden test compares one point of her face with the backdrop, and on some other backdrop that single pixel could have a similar colour by chance. I therefore go down the line x = 320, her centre, and count the rows that differ from the backdrop by more than the tolerance of 12 in some channel. Any count above zero shows that something stands there, and a coincidence at one height no longer matters.

That count uses `at`, which measures from the bottom of each image, and it stops at the smaller of the two heights. Both images should be 1136 rows high, so this limit is only a guard against reading outside a picture. It calls for `std::min`, so I include `<algorithm>` directly and do not lean on another header to bring it in.

For each girl I also compare the photo with the frame on screen, at her face and at her centre point. This ties the file to what the player sees. The frame is read one frame after the shot, well before `kPhotoDelay` has passed, so the framed photo cannot cover those points yet.

The third case is a change between two shots. The file name is the same for every photo, so the second picture has to replace the first completely. The test photographs backdrop 1, lets the show pass, moves to backdrop 2 and photographs again, then compares each picture with its own backdrop. As in the test before it, I take the renderer out while the long show passes, which saves drawing frames that nobody looks at. I put it back before the backdrop changes, so the new picture is loaded under normal conditions.

Running time deserves a thought as well, since this adds thirteen parameterised cases. The backdrop cases tap their way to the wanted picture before `enableDrawing()`, so even number 8, with its seven waits, draws only the few frames around the shot. Without a GL context, the image names, the camera sound, the opened contest and the readable file are still checked, and only the pixel part is skipped, with the same kind of message as elsewhere.

Nothing in the game changes, and no existing expectation is relaxed. The comment at the head of the tests should say that each girl and each backdrop is covered, and the comment in `SetUp` has to stop promising girl 2 in all cases. The parameter names, such as `Girl4` or `Backdrop5`, make a failure point straight at the combination that broke.

@@ -1,9 +1,11 @@
 // The photo shoot played through the harness: the scene as it opens, the backdrop cycle, the
-// photo file (size, alpha, girl and backdrop in, controls and earlier particles out), the contest
-// opened on every photo, the framed photo spinning in and out with input off, the banner scale,
-// and the failures (unsaved or unreadable photo, leaving mid-shot) that must leave no trace.
+// photo file (size, alpha, each girl and each backdrop in, controls and earlier particles out),
+// the contest opened on every photo, the framed photo spinning in and out with input off, the
+// banner scale, and the failures (unsaved or unreadable photo, leaving mid-shot) that must leave
+// no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +50,9 @@
 protected:
     void SetUp() override {
         launchToTitle(h);
-        // A dressed girl 2: a dress, shoes, a hat and her hair; the dress-up's backdrop 5.
-        Which_char_Girl = 2;
+        // A dressed girl (2 unless the fixture picks another): a dress, shoes, a hat and her
+        // hair; the dress-up's backdrop 5.
+        Which_char_Girl = girlNumber();
         Dressup_int[1] = 5;
         Dressup_int[14] = 3;
         Dressup_int[16] = 2;
@@ -62,6 +65,17 @@
         clearSounds();
     }
 
+    // The girl the player chose, 1..5, read before the scene is made.
+    virtual int girlNumber() const { return 2; }
+
+    // From backdrop 1, taps the button until backdrop `number` shows, and waits out the gate.
+    void showBackdrop(int number) {
+        for (int shown = 1; shown < number; ++shown) {
+            h.tap(kBackdropButton);
+            h.advance(kAfterGate);
+        }
+    }
+
     ve::Sprite* backdrop() const {
         for (ve::Node* child : shoot->getChildren())
             if (auto* s = dynamic_cast<ve::Sprite*>(child);
@@ -105,6 +119,24 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
     return buf;
+}
+
+// The photo shows `backdrop` in the corner and where the controls stand on screen.
+void expectBackdropIn(const ve::Image& picture, const ve::Image& backdrop) {
+    for (ve::Vec2 p : {kCorner, kBackdropButton, kCameraButton, kPanelMenuButton})
+        EXPECT_TRUE(near(at(picture, p), at(backdrop, p)))
+            << "at (" << p.x << ", " << p.y << ") the photo shows " << str(at(picture, p))
+            << ", the backdrop " << str(at(backdrop, p));
+}
+
+// Rows of the girl's centre line where the photo shows something else than `backdrop`.
+int rowsWithTheGirl(const ve::Image& picture, const ve::Image& backdrop) {
+    int rows = 0;
+    for (int y = 0; y < std::min(picture.height, backdrop.height); ++y) {
+        const ve::Vec2 p{ComposedGirl::kCentreX, static_cast<float>(y)};
+        rows += !near(at(picture, p), at(backdrop, p), 12);
+    }
+    return rows;
 }
 
 // Colour type of a PNG file: 6 is RGBA.
@@ -190,8 +222,7 @@
 }
 
 TEST_F(PhotoShoot, ThePhotoIsA640By1136PngWithAlphaOfTheGirlAndBackdropWithoutTheControls) {
-    h.tap(kBackdropButton);  // backdrop 2, the garden
-    h.advance(kAfterGate);
+    showBackdrop(2);  // the garden
     fs::remove(Photo_shoot::photoPath());
     const bool drawing = h.enableDrawing();
     h.frames(1);
@@ -321,6 +352,103 @@
     EXPECT_EQ(differing, 0) << "the earlier particles are in the second photo";
 }
 
+TEST_F(PhotoShoot, APhotoAfterABackdropChangeShowsTheNewBackdrop) {
+    const bool drawing = h.enableDrawing();
+    h.frames(1);
+    h.tap(kCameraButton);
+    std::optional<ve::Image> first = photo();
+    ASSERT_TRUE(first);
+    // The show passes without drawing frames.
+    ve::Renderer* renderer = director()->getRenderer();
+    director()->setRenderer(nullptr);
+    h.advance(kAfterShow);
+    director()->setRenderer(renderer);
+
+    showBackdrop(2);
+    h.tap(kCameraButton);
+    EXPECT_EQ(timesPlayed("camera.mp3"), 2u);
+    std::optional<ve::Image> second = photo();
+    ASSERT_TRUE(second);
+    if (!drawing)
+        GTEST_SKIP() << "no headless GL context: the pictures are blank here";
+    std::optional<ve::Image> room = asset(Photo_shoot::backdropImage(1));
+    std::optional<ve::Image> garden = asset(Photo_shoot::backdropImage(2));
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(garden);
+    expectBackdropIn(*first, *room);
+    expectBackdropIn(*second, *garden);
+}
+
+// The same dressed girl before each backdrop the button brings.
+class PhotoOnABackdrop : public PhotoShoot, public testing::WithParamInterface<int> {};
+
+TEST_P(PhotoOnABackdrop, ShowsTheBackdropOnScreenBehindTheGirl) {
+    const std::string image = Photo_shoot::backdropImage(GetParam());
+    showBackdrop(GetParam());
+    ve::Sprite* bg = backdrop();
+    ASSERT_NE(bg, nullptr);
+    ASSERT_EQ(bg->getFileName(), image);
+    const bool drawing = h.enableDrawing();
+    h.frames(1);
+
+    h.tap(kCameraButton);
+    EXPECT_EQ(timesPlayed("camera.mp3"), 1u);
+    EXPECT_EQ(phase5(), 1);
+    EXPECT_EQ(bg->getFileName(), image) << "the shot keeps the backdrop";
+    std::optional<ve::Image> picture = photo();
+    ASSERT_TRUE(picture);
+    if (!drawing)
+        GTEST_SKIP() << "no headless GL context: the picture is blank here";
+    std::optional<ve::Image> expected = asset(image);
+    ASSERT_TRUE(expected);
+    expectBackdropIn(*picture, *expected);
+    EXPECT_GT(rowsWithTheGirl(*picture, *expected), 0) << "no girl in the photo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Photo, PhotoOnABackdrop,
+                         testing::Range(1, Photo_shoot::kBackdropCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Backdrop" + std::to_string(info.param);
+                         });
+
+// Each of the five girls in the same clothes, on the opening backdrop.
+class PhotoOfAGirl : public PhotoShoot, public testing::WithParamInterface<int> {
+protected:
+    int girlNumber() const override { return GetParam(); }
+};
+
+TEST_P(PhotoOfAGirl, ShowsTheGirlThePlayerChose) {
+    const std::string number = std::to_string(GetParam());
+    ComposedGirl* girl = shoot->getGirl();
+    ASSERT_NE(girl, nullptr);
+    EXPECT_EQ(girl->body()->getFileName(), "Dressup_char_" + number + ".png");
+    EXPECT_EQ(girl->clothing(9)->getFileName(), "dressup_use_item_" + number + "_9_5.png");
+    EXPECT_TRUE(h.unknownAssets().empty());
+    const bool drawing = h.enableDrawing();
+    h.frames(1);
+
+    h.tap(kCameraButton);
+    std::optional<ve::Image> picture = photo();
+    ASSERT_TRUE(picture);
+    h.frames(1);
+    if (!drawing)
+        GTEST_SKIP() << "no headless GL context: the picture is blank here";
+    std::optional<ve::Image> room = asset(Photo_shoot::backdropImage(1));
+    std::optional<ve::Image> frame = h.readFrame();
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(rowsWithTheGirl(*picture, *room), 0) << "no girl in the photo";
+    for (ve::Vec2 p : {kFace, ve::Vec2{ComposedGirl::kCentreX, ComposedGirl::kCentreY}})
+        EXPECT_TRUE(near(at(*picture, p), at(*frame, p)))
+            << "at (" << p.x << ", " << p.y << ") the photo shows " << str(at(*picture, p))
+            << ", the screen " << str(at(*frame, p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Photo, PhotoOfAGirl, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Girl" + std::to_string(info.param);
+                         });
+
 struct BannerCase {
     const char* name;
     float savedRatio;   // "AdScaleRatio"
